Showing a recording in the erase or cut window uses more memory and copying than the picture needs. The full complex spectrum stays allocated until drawing has finished, and its magnitudes are stored in an intermediate matrix before they become the image data. A temporary copy of the selected channels also stays allocated until the spectrogram is finished, although only the analysis signal is taken from it. On long recordings this costs time and raises peak memory. Please make the spectrogram display release these arrays early and avoid the redundant copies, with the picture and the returned analysis data exactly as they are now.

The expensive data in show_spectrogram is the result of toneSpectrum. Its member B is a complex matrix with one row per analysis frequency and one column per slice, and the drawing only needs the absolute value of each element. At present the argument to sig::imagesc is rt::fromMatrix(Eigen::MatrixXd(spec.B.cwiseAbs())). That evaluates the magnitudes into a temporary Eigen matrix, and fromMatrix then copies this matrix into the elements of the run-time value. The same numbers are therefore written twice, into two allocations of equal size.

Lifetimes make this worse. The temporary matrix is part of the full expression that calls sig::imagesc, so it survives until that call returns. spec is a const local of show_spectrogram, so the complex matrix survives longer still, through the plot of the peak trace and the title, limits and labels. Because spec is const, s.F and s.t also have to be copied from it, although spec is not needed once the picture exists. Those two vectors are small, but the copies serve no purpose.

Some figures for the erase window show the scale. A 60 s recording gives 1501 frequencies, and with slices of 0.4 s at the default half-slice overlap it gives roughly 300 slices, so about 450,300 elements. B takes 16 bytes per element, about 7.2 MB, and the temporary matrix and the value's elements take about 3.6 MB each. Today all three exist while sig::imagesc runs, about 14.4 MB in total. With the temporary gone and B released beforehand, only the 3.6 MB of image data remain during that call. The peak moves to the computation of the magnitudes, at about 10.8 MB. The cut window asks for 300 steps instead of 1500, so it gains the same way on a smaller matrix.

The intermediate matrix is easy to avoid. runtime/value/eigen.h has a fromMatrix template for Eigen expressions that evaluates straight into the value's elements, and this function already relies on it for rpm.transpose() and s.t.transpose(). Passing the cwiseAbs expression itself selects that template, because binding to the expression's base class is a better match than a user-defined conversion to a matrix. The operation per element is still cwiseAbs, so an element 3+4i gives 5 before and after, and every other element keeps its exact value too.

I considered replacing cwiseAbs with the square root of the squared magnitude, which is probably faster per element. It can differ from the present result in the last bits, and it overflows or underflows earlier for extreme values. The image data should not change for the sake of speed, so I leave the arithmetic alone and remove only storage and copying.

To release B in time, I put the conversion in a small helper, magnitudes_of, which takes the matrix by rvalue reference and moves it into a local. The local is destroyed when the helper returns, which is before sig::imagesc is entered. A by-value parameter would look simpler, but an implementation may keep it alive until the end of the caller's full expression, and here that expression includes the whole imagesc call. spec has to become non-const for this, and then F and t can be moved into the returned struct as well. The rpm axis must consequently be computed from s.F instead of spec.F, because the latter has been moved from by then. spec.track is not moved, so peakRpm is computed as before.

The channel copy has the same lifetime problem. storage is declared in show_spectrogram and is filled only when channels_of cannot return a view, but it then lives until the function returns. For channels {1,3} of a 60 s recording at 44100 Hz that is 2,646,000 rows by two columns of doubles, about 42.3 MB held during analysis and drawing. A helper, signal_of, that owns storage and returns the result of toneSignal frees it before toneSpectrum starts. For {1,2} channels_of returns a view and storage stays empty, so that common selection gains nothing here and loses nothing either. channels_of itself keeps its contract, which matters because cut_file_digi.cpp calls it with a storage of its own.

Errors keep their behaviour. A channel that the recording lacks still raises its error inside channels_of, before anything is analysed or drawn, and whatever toneSignal throws passes through signal_of unchanged. The main risk is reading a moved-from member: spec.B is used once, in the imagesc arguments, and neither spec.F nor spec.t is read after its move.

A test should pin down results rather than allocations. For both the erase and the cut mode, the CData of SpectrumI should equal the cwiseAbs of a separately computed toneSpectrum, element for element, and the returned F, t and peakRpm should match that spectrum. The XLim and YLim checks guard against limits taken from an emptied vector. One case with channels {1,3} and one with {1,2} cover both the copied and the viewed input.

@@ -2,13 +2,15 @@
  * Draws the cut or erase window's spectrogram. The chosen channels are taken from the recording
  * and resampled into the tone analysis signal, which is analysed on a frequency grid built from
  * the rpm range. The magnitude image is drawn, and in erase mode the peak trace over it, before
- * title, limits and labels are set. The returned struct keeps the analysis data that the editors
- * use after the user has finished.
+ * title, limits and labels are set. The returned struct takes over the analysis data that the
+ * editors use after the user has finished. What only one step needs is freed with that step: a
+ * copy of the channels before the analysis, the complex spectrum before the drawing.
  */
 #include "editor/spectrogram_display.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "evaluation/wav2v.h"
 #include "runtime/dispatch/error.h"
@@ -42,30 +44,52 @@
     return storage;
 }
 
+namespace {
+
+// The tone analysis signal of the channels `ch`. Where channels_of has to copy them, the copy
+// is local to this call, so that the analysis and the drawing run without it.
+Eigen::VectorXd signal_of(const Eigen::Ref<const Eigen::MatrixXd>& Y, double FS,
+                          const std::vector<int>& ch) {
+    Eigen::MatrixXd storage;
+    return evaluation::toneSignal(channels_of(Y, ch, storage), FS);
+}
+
+// The linear magnitudes of the complex spectrum B (a row per frequency, a column per slice),
+// computed straight into the value's elements. B is used up: a local takes its elements and
+// frees them on return. A parameter by value could live until the end of the caller's full
+// expression, and so through the drawing.
+rt::Value magnitudes_of(Eigen::MatrixXcd&& B) {
+    const Eigen::MatrixXcd spectrum = std::move(B);
+    return rt::fromMatrix(spectrum.cwiseAbs());
+}
+
+}  // namespace
+
 ShownSpectrogram show_spectrogram(rt::Handle ax, const EditorTexts& st, bool erase,
                                   const Eigen::Ref<const Eigen::MatrixXd>& Y, double FS,
                                   const std::vector<int>& ch, double L, double mr, double Mr) {
     using evaluation::kToneRate;
     ShownSpectrogram s;
-    Eigen::MatrixXd storage;
-    s.signal = evaluation::toneSignal(channels_of(Y, ch, storage), FS);
+    s.signal = signal_of(Y, FS, ch);
     const Eigen::VectorXd freq = evaluation::toneGrid(mr, Mr, L, erase ? 1500 : 300);
     std::optional<double> noverlap;
     // A tenth of the tone analysis' overlap keeps long recordings at few slices.
     if (!erase)
         noverlap = std::floor(kToneRate / 10 * 4 * 0.9 / 10 /
                               evaluation::toneOverlapDivisor(s.signal.size()));
-    const evaluation::ToneSpectrum spec = evaluation::toneSpectrum(s.signal, freq, noverlap);
-    s.F = spec.F;
-    s.t = spec.t;
+    evaluation::ToneSpectrum spec = evaluation::toneSpectrum(s.signal, freq, noverlap);
+    // From here on the frequencies and slice centres are read from s.
+    s.F = std::move(spec.F);
+    s.t = std::move(spec.t);
     // Hz times 60/L gives rpm: with L 2, a 50 Hz peak gives 1500 rpm.
     s.peakRpm = spec.track * 60 / L;
 
-    const Eigen::VectorXd rpm = spec.F * 60 / L;
+    const Eigen::VectorXd rpm = s.F * 60 / L;
     const rt::Value T = rt::fromMatrix(s.t.transpose());
     // The image takes the slice centres along x and the rpm grid along y, with linear magnitudes.
+    // The complex spectrum is freed before imagesc starts; spec.B is not to be read after this.
     sig::imagesc({T, rt::fromMatrix(rpm.transpose()),
-                  rt::fromMatrix(Eigen::MatrixXd(spec.B.cwiseAbs())), rt::Value("EraseMode"),
+                  magnitudes_of(std::move(spec.B)), rt::Value("EraseMode"),
                   rt::Value("none"), rt::Value("Tag"), rt::Value("SpectrumI")});
     if (erase)
         rt::plot({T, rt::fromMatrix(s.peakRpm.transpose()), rt::Value("k"), rt::Value("EraseMode"),
